A working building that earns through a rent bonus adds a share of the level's rent, so when the level has no rent at all it adds nothing. The rent recompute passes over this silently, and the player cannot tell why the building is useless. Please show the existing no-money icon over such a building while the level's rent is zero, and take it away once there is rent again or the building stops working. The icon must not cover another status icon, and buildings that also have a bank bonus keep their present behaviour. Rent totals stay as they are.

The rent recompute works in two passes. `updateCommonRent()` first sums the rent of the working units whose type has `m_rent` into `m_house_rent` and `m_other_rent`, and then lets each working unit that is not a house add `roundHalfUp(base * rent_bonus)`. When `base` is 0, every one of those shares is 0. That is correct arithmetic, but a building whose whole purpose is its rent bonus then contributes nothing, and neither `updateCommonRent()` nor `updateRent()` tells the unit's view about it.

The program already has what is needed to show this. The unit view keeps a single status, and `showNoMoneyIcon(Bool)` sets or clears `STATUS_NO_MONEY`. `getProblem()` even has a bit for a rent bonus without level rent, so the condition is known as a problem; the rent step just does not turn it into an icon. Reusing the no-money icon needs no new picture and no new status value.

I put the icon work into `updateRent()` and not into `updateCommonRent()`. The latter is a calculation that returns the total, and it is also called directly for that number, so it should not start touching views. `updateRent()` is already the place that passes the result on to the rent goal and the HUD, and the units' icons are one more receiver of the same result. The condition is `m_house_rent + m_other_rent == 0`. Each rent is clamped with `std::max(0, ...)` before it is added, so the sum cannot be negative and a comparison with 0 is exact.

The tests for who earns rent and who gives a bonus are written inline in the two loops, and the icon needs the same answers. I move them into two file-local helpers, `earnsRent()` and `levelRentBonus()`, so that the icon and the total cannot drift apart. `levelRentBonus()` returns 0 for houses and for types without `m_rent`, and cuts a negative bonus to 0. The bonus loop keeps its `rent_bonus > 0` test, so it adds exactly the shares it adds today.

Take a level with one working shop whose own rent is 0 and whose rent bonus is 0.1, and no house yet. Today `base` is 0, the share is `roundHalfUp(0)`, the total is 0, and the shop shows nothing. With the new step the total is still 0, `no_rent` is true, the shop's status is `STATUS_NONE`, and `showNoMoneyIcon(true)` is called. When a house then brings a rent of 200, `base` is 200, the share is 20 and the total is 220, both before and after the change. Now `no_rent` is false while the status is `STATUS_NO_MONEY`, so the icon is hidden.

The main risk is the single status slot, because the view lets the latest status win. If the recompute showed its icon unconditionally, it could cover a damage or power icon, or worse, the rent icon that the player clicks to collect money. `updateNoRentIcon()` therefore returns at once when the status is neither `STATUS_NONE` nor `STATUS_NO_MONEY`. If another icon is up, the no-money icon waits for the first recompute after that icon has gone, which I find acceptable for a hint.

Buildings with a bank bonus need separate care. Their view probably uses the same no-money icon for the level's money, since each unit is told about the changed bag in `onResourcesChanged()`. If the rent step hid that icon whenever the level has rent, it would undo a correct warning. So a unit whose `bankBonus()` is above 0 is left alone in both directions.

A building may also stop working while its icon is up, for example because it is sold or begins an upgrade. `earnsRent()` is then false, so the wanted state is hidden and the icon goes at the next rent update. The function compares the wanted state with the shown one first and looks up the bonuses only when they differ. A unit whose icon is already right therefore costs only a few tests, and the icon's growing animation is not restarted by this step.

In `onResourcesChanged()` the order matters and is already right: the units and the HUD hear about the bag first, and `updateRent()` runs last. The rent icon is thus decided after the views have reacted and from fresh totals. I add a comment there, because swapping those calls would look harmless. It still has to be checked that a unit's view does not clear the icon on each bag change for units without a bank bonus; if it did, the icon would come back at once but grow again.

A test should build a working bonus unit without any rent on the level, call `updateRent()`, and expect `STATUS_NO_MONEY`; after a rented house joins, it should expect `STATUS_NONE`. Further cases are a unit that already shows `STATUS_RENT`, which must keep it, a unit that stops working and loses the icon, and a unit with a bank bonus, whose status must not move. The existing expectations on the totals should hold without any adjustment.

@@ -1,4 +1,5 @@
-// The level rules after power and ecology: side effects, people, rent, and the
+// The level rules after power and ecology: side effects, people, rent with the icon of
+// the units that miss it, and the
 // recompute chain that runs them all after every finished action.
 #include "Config/GameStatics.h"
 #include "UI/Hud/cLevelUI.h"
@@ -9,6 +10,42 @@
 #include <algorithm>
 
 using namespace ruk;
+
+namespace
+{
+// Whether the unit takes part in the level's rent now.
+Bool earnsRent(const cUnitPtr& unit)
+{
+    return unit->unitType()->m_rent && unit->isWorking();
+}
+
+// The share of the level's rent that the unit adds to it, working or not; 0 for the
+// houses, which give no bonus.
+Float levelRentBonus(const cUnitPtr& unit)
+{
+    if (!unit->unitType()->m_rent || unit->isCategoryOf(CATEGORY_HOUSE))
+        return 0.0f;
+    return std::max(0.0f, unit->rentBonus());
+}
+
+// The no-money icon over a unit with a rent bonus: shown while the unit works and the
+// level has no rent to take a share of.
+void updateNoRentIcon(const cUnitPtr& unit, Bool no_rent)
+{
+    const Int status = unit->getStatus();
+    // Another status stays, above all a rent that waits to be collected.
+    if (status != STATUS_NONE && status != STATUS_NO_MONEY)
+        return;
+    const Bool shown = status == STATUS_NO_MONEY;
+    const Bool show = no_rent && earnsRent(unit);
+    if (show == shown)
+        return;
+    // The icon of a unit with a bank bonus is not decided by the level's rent.
+    if (levelRentBonus(unit) <= 0 || unit->bankBonus() > 0)
+        return;
+    unit->showNoMoneyIcon(show);
+}
+}
 
 void cGameBase::onActionFinished()
 {
@@ -111,7 +148,7 @@
     m_other_rent = 0;
     for (const cUnitPtr& unit : m_units)
     {
-        if (!unit->unitType()->m_rent || !unit->isWorking())
+        if (!earnsRent(unit))
             continue;
         const Int rent = std::max(0, unit->rentValue(true));
         (unit->isCategoryOf(CATEGORY_HOUSE) ? m_house_rent : m_other_rent) += rent;
@@ -121,9 +158,9 @@
     Int bonus = 0;
     for (const cUnitPtr& unit : m_units)
     {
-        if (!unit->unitType()->m_rent || !unit->isWorking() || unit->isCategoryOf(CATEGORY_HOUSE))
-            continue;
-        const Float rent_bonus = unit->rentBonus();
+        if (!earnsRent(unit))
+            continue;
+        const Float rent_bonus = levelRentBonus(unit);
         if (rent_bonus > 0)
             bonus += roundHalfUp(static_cast<Float>(base * rent_bonus));
     }
@@ -138,6 +175,10 @@
 {
     RUK_TRY
     updateCommonRent();
+    // Without any rent on the level a rent bonus yields nothing: its units show that.
+    const Bool no_rent = m_house_rent + m_other_rent == 0;
+    for (const cUnitPtr& unit : m_units)
+        updateNoRentIcon(unit, no_rent);
     m_goals.update(GOAL_RENT, cUnitPtr(), m_total_rent);
     if (m_level_ui)
         m_level_ui->updateCurrentRent(m_total_rent);
@@ -151,6 +192,8 @@
         unit->onResourcesChanged(res);
     if (m_level_ui)
         m_level_ui->onResourcesChanged(res);
+    // Last, so that the icons of a missing rent are decided after the views' own reaction
+    // to the bag.
     updateRent();
     RUK_CATCH("void cGameBase::onResourcesChanged( cGameResources* res )")
 }
